The test that runs the built program checks its rows strictly one after another. Each row starts the program, waits for it to end, and only then does the next row begin. Starting the program is probably the slowest step here, so the test's time is the sum of all three runs, although they do not depend on each other. Please let the runs overlap, so that the test takes about as long as its slowest run. Every row must keep its present checks and its sixty-second wait. It is acceptable if selecting a single row also starts the program for the others.

programAnswersOnTheStreamsItIsGiven starts the built program once per data row. Its body creates a local QProcess, calls start with TALLOWMERE_PROGRAM and the row's arguments, and then blocks in waitForFinished(60000). The process lives and dies inside one row, so the next row's process cannot begin until the previous one has been waited for and checked.

There are three rows: "--version", "--help" and "unknown option". Each pays for a whole process start: loading the executable and its libraries, parsing the command line, writing a short text and exiting. The comparisons afterwards work on small byte arrays and cost next to nothing. If this test has a hot path, it is the wait for those starts, and today the waits simply add up.

Suppose, purely as an illustration, that every start takes 400 ms. The present body then spends 1200 ms: 400 for "--version", another 400 for "--help" and another 400 for "unknown option". If all three processes are started before the first wait, the first row waits about 400 ms and the other two find their processes finished or nearly so. The total comes to about 400 ms plus the small cost of launching. On a machine with a single free core the gain shrinks, but the work done is the same as now when the whole test runs.

The runs are independent enough to overlap. Each gets its own pipes from its own QProcess, and its arguments only ask for an answer on the terminal. The program decides such answers before any QApplication exists, so no window or display is involved. I infer from this that the instances probably share nothing they could fight over.

A simpler idea is to start the processes in the data function, next to the newRow calls. I decide against it because Qt Test also runs data functions when it is only asked to list the data tags, and a listing should not launch programs. Starting them in initTestCase has a similar fault: it would launch them even when somebody runs a quite different test function. So the first row that needs a process starts them all.

For that, the first row has to know the arguments of the rows after it, and a test function can fetch only its own row. I therefore move the three rows into a small table, returned by programRuns(), which holds the row name, the arguments, the exit status and the two expected streams. The data function builds its rows from this table, and the code that starts the processes walks through the same table. The values stay as they are: status 0 with the version line, status 0 with "Usage: ", and status 2 with the "Unknown option 'bogus'" line on standard error.

The started processes sit in a std::map keyed by row name, as std::unique_ptr, because QProcess can be neither copied nor moved. takeProgram hands a row its process and removes the entry from the map. Passing on ownership matters because the output of a process can be read only once. It also keeps today's clean-up behaviour on a failed check: the local pointer goes out of scope and the QProcess is destroyed with the row.

Taking the process out also makes repeated runs work. If the test function runs again on the same object, the row's name is missing from the map, and takeProgram starts whatever is missing. Entries that are still waiting are left alone, so nothing is killed and started again without need. A map that kept used processes would instead hand the second round streams that had already been read.

The wait needs some care. QProcess::waitForFinished returns false for a process already known to have finished, and with overlapping runs that is at least conceivable, for example if something handles events between two rows. Today the call follows start directly, so the question hardly arises. I therefore look at state() first. A process that is NotRunning counts as finished unless its error is FailedToStart, and any other process is waited for with the same sixty-second limit. A program that cannot be started still fails with errorString(), and a crash still reaches the comparison with QProcess::NormalExit.

Pipe capacity is no problem either. While one row waits, nobody reads the pipes of the other processes, so a program that wrote more than a pipe holds would pause there. Its own row then calls waitForFinished, which drains the pipe while it waits, and the program carries on. The worst outcome is a little lost overlap, not a deadlock, because no process waits for another.

Overlapping brings one new way to go wrong: a row could check the wrong process. The row already fetches its arguments, so I compare them with QProcess::arguments() before waiting. For the "--help" row, program->arguments() must be a list holding just "--help". If the lookup ever handed over the process started with "--bogus", the failure would name the mix-up directly, and nobody would have to puzzle over an unexpected exit code.

Running one row alone changes slightly. If somebody selects only "--help", today one process starts, whereas now three start and two are never taken. Destroying a QProcess that is still running prints a warning and kills the program, which would be untidy noise. cleanupTestCase therefore waits for whatever is left in the map and then clears it. After a full run the map is already empty, so the function does nothing. The surplus starts overlap with the wanted one, so the single row should take hardly longer than before.

The checks themselves stay. The status and exit code comparisons follow in the same order, "\r\n" still becomes "\n" for both streams, and the comparisons that treat an empty expectation as a demand for an empty stream work on the same out and err arrays. The data columns keep their names and types, so row names and the way to select them on the command line stay the same too.

I add no assertion about elapsed time, since a limit would depend on the machine and its load and would fail at random. What the test can pin down reliably is that each row sees the process started with its own arguments, that this process ends normally, and that its exit code and streams match the table. The remaining assumption is that several instances may run side by side. If the program ever takes an exclusive lock before it answers, these rows would be the first to show it, and a script calling the program twice at once would meet the same trouble.

@@ -4,6 +4,11 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // CommandLine::answer gives exit status and stream texts when the program should reply on the
 // terminal, and nothing when the window should start; forQt and the built program itself are
@@ -20,6 +25,13 @@
     void qtGetsItsOptionsInTheFormItReads();
     void programAnswersOnTheStreamsItIsGiven_data();
     void programAnswersOnTheStreamsItIsGiven();
+    void cleanupTestCase();
+
+private:
+    std::unique_ptr<QProcess> takeProgram(const QByteArray &row);
+
+    // Processes started but not yet taken by their rows, under the rows' names.
+    std::map<QByteArray, std::unique_ptr<QProcess>> startedPrograms;
 };
 
 namespace {
@@ -31,6 +43,28 @@
     if (!arguments.isEmpty())
         list += arguments.split(QLatin1Char(' '));
     return list;
+}
+
+// One start of the built program, the name of the row that checks it, and what it must answer.
+struct ProgramRun {
+    const char *row;
+    QStringList arguments;
+    int exitStatus;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// The rows are kept here rather than in the data function, since the first row to run starts the
+// program for the others too and so has to know their arguments.
+const std::vector<ProgramRun> &programRuns() {
+    static const std::vector<ProgramRun> runs{
+        {"--version", QStringList{"--version"}, 0,
+         QByteArray("tallowmere " TALLOWMERE_VERSION "\n"), QByteArray()},
+        {"--help", QStringList{"--help"}, 0, QByteArray("Usage: "), QByteArray()},
+        {"unknown option", QStringList{"--bogus"}, 2, QByteArray(),
+         QByteArray("tallowmere: Unknown option 'bogus'.\n")},
+    };
+    return runs;
 }
 
 } // namespace
@@ -169,11 +203,10 @@
     QTest::addColumn<int>("exitStatus");
     QTest::addColumn<QByteArray>("standardOutput");
     QTest::addColumn<QByteArray>("standardError");
-    QTest::newRow("--version") << QStringList{"--version"} << 0
-                               << QByteArray("tallowmere " TALLOWMERE_VERSION "\n") << QByteArray();
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << QByteArray("Usage: ") << QByteArray();
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QByteArray()
-                                    << QByteArray("tallowmere: Unknown option 'bogus'.\n");
+    for (const ProgramRun &run : programRuns()) {
+        QTest::newRow(run.row) << run.arguments << run.exitStatus << run.standardOutput
+                               << run.standardError;
+    }
 }
 
 // The program itself, as a script or a terminal starts it with its output
@@ -184,20 +217,24 @@
     QFETCH(int, exitStatus);
     QFETCH(QByteArray, standardOutput);
     QFETCH(QByteArray, standardError);
-    QProcess program;
-    // TALLOWMERE_PROGRAM gives the built program's path; it is started with the row's arguments,
-    // each of which gets a terminal answer.
-    program.start(QStringLiteral(TALLOWMERE_PROGRAM), arguments);
+    const std::unique_ptr<QProcess> program = takeProgram(QTest::currentDataTag());
+    // The processes of all rows run side by side; this one must be the row's own.
+    QCOMPARE(program->arguments(), arguments);
+    // waitForFinished gives false for a process already known to have ended, so such a process is
+    // not waited for; one that never started is still a failure.
     // Sixty seconds allow a slow start; on a timeout or a failure to start, the message is the
     // process's error text.
-    QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
+    const bool finished = program->state() == QProcess::NotRunning
+                              ? program->error() != QProcess::FailedToStart
+                              : program->waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(program->errorString()));
     // A crash ends the process abnormally; only after a normal exit is the exit code worth
     // comparing.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitStatus);
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), exitStatus);
     // Windows writes its text streams with CR LF.
-    const QByteArray out = program.readAllStandardOutput().replace("\r\n", "\n");
-    const QByteArray err = program.readAllStandardError().replace("\r\n", "\n");
+    const QByteArray out = program->readAllStandardOutput().replace("\r\n", "\n");
+    const QByteArray err = program->readAllStandardError().replace("\r\n", "\n");
     // An empty expectation requires an empty stream; otherwise only the beginning is checked, so
     // "Usage: " stands for the whole help and the error's hint line is left out.
     QVERIFY2(standardOutput.isEmpty() ? out.isEmpty() : out.startsWith(standardOutput),
@@ -206,6 +243,34 @@
              err.constData());
 }
 
+// Gives a row its running program. The first row to ask starts the program for every row, so that
+// the slow starts overlap instead of adding up. A row takes its process away, since the streams
+// can be read only once; if the row runs again, the program is started anew.
+std::unique_ptr<QProcess> CommandLineTest::takeProgram(const QByteArray &row) {
+    if (startedPrograms.count(row) == 0) {
+        for (const ProgramRun &run : programRuns()) {
+            std::unique_ptr<QProcess> &program = startedPrograms[run.row];
+            if (program)
+                continue;
+            program = std::make_unique<QProcess>();
+            // TALLOWMERE_PROGRAM gives the built program's path; each run's arguments get a
+            // terminal answer.
+            program->start(QStringLiteral(TALLOWMERE_PROGRAM), run.arguments);
+        }
+    }
+    std::unique_ptr<QProcess> taken = std::move(startedPrograms[row]);
+    startedPrograms.erase(row);
+    return taken;
+}
+
+// When only some rows were selected, the processes of the others are left over. They are let
+// finish, since destroying a running QProcess kills it with a warning.
+void CommandLineTest::cleanupTestCase() {
+    for (const auto &started : startedPrograms)
+        started.second->waitForFinished(60000);
+    startedPrograms.clear();
+}
+
 // A core application without a GUI is made before the tests run.
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
